The saved-configuration tests leave several documented refusals and limits unchecked. A value holding a CR without an LF is not tried, nor is an external name that cannot be kept on one line. The 100th save is refused, but nothing shows that the 99th is accepted. The merge is called with one tag at a time, and the only failure forced on it is a failed rename. Please cover these cases, including a failed write and a failed sync, so that a regression cannot damage a user's saved set-ups unnoticed. The program's behaviour stays as it is.

The contract of a save is strict. A value that holds both kinds of quote, a CR or an LF is refused with st::BADINPUTDATA, at most kTransConfigMax names fit, and a failure at any point leaves the old file whole. The present checks touch each of these rules from one side only. The gap is in the tests and I have no sign that the program is wrong, so I only extend the tests and expect results that the contract already promises.

The refusal table tries a COND$ value with both quotes and one with a line end, and that line end is an LF. CR is a separate character in the rule, and an implementation that looked for LF alone would still satisfy the table. The value "A='x'\rB" closes that hole. Under the present lines it is never offered. With the new row, Store("B", 4) must answer st::BADINPUTDATA and the file must still equal before, because the loop already makes both checks for every row.

The table can only vary the name and COND$, yet the external file name is saved as a TARGET$ line and falls under the same rule. I could give Case another column for it, but then every existing row would need an extra empty string for the sake of two inputs. A short loop after the table is easier to read. It sets kTrName to a name with both quotes, then to one with an LF, and expects the refusal and an unchanged file each time. It has to empty kTrName afterwards, because the saves that follow would otherwise be refused for the leftover name and fail for the wrong reason.

The limit is checked only from above. With the names '1' to '99' in tag 0, saving "extra" answers st::DATAOUTBOUND and the file stays as written. A comparison that was off by one and refused at 98 names would pass that check as well. I therefore cut the last name from the same string with rfind(','), which leaves '1' to '98', and save "extra" again. That save must answer 0, the names line must end in '98','extra', and the next line must be "99 TRANSPARMSMODE%=4". The exact text also pins the two-digit tag, which takes no leading blank. No parameters are set at that point, so the mode line is the only line of the new tag.

The merge takes an optional second tag, which lets a save rewrite tag 0 and the new tag together. I add a direct call with tags 0 and 3, both already present in base. The queue holds "L9" for tag 0, then "x" and "y" for tag 3. The expected file is " 0 L9", " 1 a", " 1 b", " 3 x", " 3 y", each line ending in CR LF. This shows that both old tags are gone, that the tag 1 lines between them survive, and that the queued tag 3 lines wait for their place instead of following tag 0 at once.

The present failure check arms host::FaultOp::Rename only. By then the new text is complete, so the check says little about a disk that fails earlier. The fresh file is written, synced and then renamed, so I run the same block for Write, Sync and Rename. The existing rename checks all stay inside the loop: a non-zero answer, base read back byte for byte, no ".~1" file and an empty queue.

Each round writes base and queues its line again, because the merge empties the queue even when it fails. I call host::FaultClear() right after the merge, so that a fault that was not reached cannot fire in a later round. The assertions print the operation's number, since three rounds would otherwise fail with identical messages. I leave out a failed open. The merge probably opens both the old file and the fresh one, and I would first have to check which of them the first open is.

I compare the merge's result only with 0, as the rename check does today. The status for an injected I/O error belongs to the file layer, and fixing it here would tie this test to a detail that the merge does not promise. No helper, fixture or include has to change, because FaultArm, FaultClear and the fourth argument of TextFileMergeLines are already declared in the headers this file includes.

@@ -77,6 +77,7 @@
   } cases[] = {
       {"B", "A='x' && B=\"y\"", st::BADINPUTDATA},  // both quotes
       {"B", "A='x'\nB", st::BADINPUTDATA},          // a line end
+      {"B", "A='x'\rB", st::BADINPUTDATA},          // a CR alone
       {"a,b", "", st::BADINPUTDATA},
       {"it's", "", st::BADINPUTDATA},
       {"say \"x\"", "", st::BADINPUTDATA},
@@ -91,6 +92,13 @@
     EXPECT_EQ(Read(ppn), before) << c.name;
   }
   ASSERT_EQ(TransParmSet(kTrCond, S("")), 0);
+  // The external name is kept on a line too, under the same rule.
+  for (const char* target : {"a'b\".csv", "a\nb.csv"}) {
+    ASSERT_EQ(TransParmSet(kTrName, S(target)), 0);
+    EXPECT_EQ(Store("B", 4), st::BADINPUTDATA) << target;
+    EXPECT_EQ(Read(ppn), before) << target;
+  }
+  ASSERT_EQ(TransParmSet(kTrName, S("")), 0);
   EXPECT_EQ(Store("1234567890123456789012345678901234567890", 4), 0);  // 40 is fine
   // 99 names: the 100th save is refused (the tag has two characters).
   std::string names = " 0 FD$=";
@@ -98,6 +106,11 @@
   Write(ppn, names + "\r\n");
   EXPECT_EQ(Store("extra", 4), st::DATAOUTBOUND);
   EXPECT_EQ(Read(ppn), names + "\r\n");
+  // 98 names: the 99th save still fits, under tag 99.
+  const std::string most = names.substr(0, names.rfind(','));
+  Write(ppn, most + "\r\n");
+  EXPECT_EQ(Store("extra", 4), 0);
+  EXPECT_EQ(Read(ppn), most + ",'extra'\r\n99 TRANSPARMSMODE%=4\r\n");
   EXPECT_EQ(DynStrCount(FileLinesQueue), 0u);
 }
 
@@ -133,15 +146,26 @@
   ASSERT_EQ(TransTagLines(1, {"new"}, 2), 0);
   EXPECT_EQ(TextFileMergeLines(S(ppn), 1, 2), 0);
   EXPECT_EQ(Read(ppn), "text\r\n 2 new\r\n");
-  // A failure before the rename keeps the old file byte for byte, leaves
+  // Two tags in one rewrite: the lines of both are replaced, those between
+  // them are kept in their place.
+  Write(ppn, base);
+  ASSERT_EQ(TransTagLines(1, {"L9"}, 0), 0);
+  ASSERT_EQ(TransTagLines(1, {"x", "y"}, 3), 0);
+  EXPECT_EQ(TextFileMergeLines(S(ppn), 1, 0, 3), 0);
+  EXPECT_EQ(Read(ppn), " 0 L9\r\n 1 a\r\n 1 b\r\n 3 x\r\n 3 y\r\n");
+  // A failed write, sync or rename keeps the old file byte for byte, leaves
   // nothing beside it and empties the queue.
-  Write(ppn, base);
-  ASSERT_EQ(TransTagLines(1, {"x"}, 2), 0);
-  host::FaultArm(host::FaultOp::Rename, 1);
-  EXPECT_NE(TextFileMergeLines(S(ppn), 1, 2), 0);
-  EXPECT_EQ(Read(ppn), base);
-  EXPECT_FALSE(host::Exists(ppn + ".~1"));
-  EXPECT_EQ(DynStrCount(FileLinesQueue), 0u);
+  for (const host::FaultOp op : {host::FaultOp::Write, host::FaultOp::Sync, host::FaultOp::Rename}) {
+    const int n = static_cast<int>(op);
+    Write(ppn, base);
+    ASSERT_EQ(TransTagLines(1, {"x"}, 2), 0) << n;
+    host::FaultArm(op, 1);
+    EXPECT_NE(TextFileMergeLines(S(ppn), 1, 2), 0) << n;
+    host::FaultClear();
+    EXPECT_EQ(Read(ppn), base) << n;
+    EXPECT_FALSE(host::Exists(ppn + ".~1")) << n;
+    EXPECT_EQ(DynStrCount(FileLinesQueue), 0u) << n;
+  }
 }
 
 TEST_F(TransSaveTest, FieldFormatsAndNames) {
